The chart tests store every in-store row with status 0, so no counted point can show whether a catalog's condition leaves rows out. Let test rows carry another status, and check that the year and month charts count just the catalog's rows.

The Add helper passes a fixed 0 to AddInStore as the status and then replaces EstablishTime. Every row that a chart test enters through it therefore differs from the others only in IID, number and time. The convert's default catalog condition is probably still Status=0, which matches all such rows. A chart narrowed by that condition and a plain one would count the same, so a condition lost on the way to the points would go unnoticed.

I give Add a third parameter, Status, with 0 as its default. Existing calls with two arguments keep entering the rows they enter now. Changing the convert's Condition to filter on SN would also separate rows, but the status is what the default condition is about, and AddInStore already accepts it. A second helper would only repeat the EstablishTime update.

The new test enters four rows: one in March 2014, two in July 2015 and one in September 2015. Only row 2, on 20 July 2015, has status 0. If these rows went through the present Add, all four would have status 0, and the year chart would give 2014年=1 and 2015年=3 with or without the catalog. With the statuses set, the plain chart still gives those two points, while the catalog's year chart gives only 2015年=1. Its month chart gives only 7月=1, where all the rows would give 7月=2 and 9月=1.

The data covers both ways a condition can act: 2014 and September lose their points altogether, while 2015 and July keep theirs with a smaller count. The plain chart is read first, because setting Desc is what makes the convert answer as a catalog, and that first check proves that the rows outside the catalog are really stored. I create a new chart after setting Desc, so the result does not depend on whether a chart that has already been read would read again.

@@ -76,9 +76,9 @@
     TElementChartTest() { TestApp(); }
     // The charts range and group by EstablishTime, so the time the row was entered with is
     // replaced by the given one. Time is put between # signs as a date literal, in the form
-    // "2015-07-20 08:00:00".
-    void Add(const QString& SN, const QString& Time) {
-        const TGUID iid = AddInStore(*Program.Conn, SN, 0);
+    // "2015-07-20 08:00:00". A Status other than 0 keeps the row out of the default catalog.
+    void Add(const QString& SN, const QString& Time, int Status = 0) {
+        const TGUID iid = AddInStore(*Program.Conn, SN, Status);
         Program.Conn->ExecuteBatchSql(
             Format(u"update V_InStoreRoom set EstablishTime=#%s# where IID=%s;", {Time, G(iid)}));
     }
@@ -176,6 +176,22 @@
     EXPECT_EQ(Chart(FollowNavLink(bar, bar->Count() - 1))->Caption(), u"配件入库清单 年度计数图表"_qs);
 }
 
+TEST_F(TElementChartTest, CatalogNarrowsTheCounts) {
+    // Only row 2 is in the catalog: 2014 and September lose their points, July a part of its count.
+    Add(u"1"_qs, u"2014-03-01 10:00:00"_qs, 1);
+    Add(u"2"_qs, u"2015-07-20 08:00:00"_qs);
+    Add(u"3"_qs, u"2015-07-21 08:00:00"_qs, 1);
+    Add(u"4"_qs, u"2015-09-01 12:00:00"_qs, 1);
+
+    const Ref<IInterface> all = Builder.CreateYChart();
+    EXPECT_EQ(ChartPoints(all), QStringList({u"2014年=1"_qs, u"2015年=3"_qs}));
+    Convert->Desc = u"A"_qs;
+    const Ref<IInterface> years = Builder.CreateYChart();
+    EXPECT_EQ(ChartPoints(years), QStringList({u"2015年=1"_qs}));
+    const Ref<IInterface> months = Builder.CreateYMChart(2015);
+    EXPECT_EQ(ChartPoints(months), QStringList({u"7月=1"_qs}));
+}
+
 TEST_F(TElementChartTest, YearDialogGivesTheMonthChart) {
     TScriptedUIService ui;
     const Ref<IInterface> view = Builder.CreateQueryDateRangeView();
